The demo tests look at the declaration mostly in a single state. The navigation lines are read only without dependants or rental income, the dependants list is never emptied again, and the print is never checked for dependants. Please cover what happens when answers change and are then taken back: the salary used for the tax, the comparison of two declarations, the list data, the navigation lines, the dependants list with its parts, and the printed document. The sample promises that these follow the declaration, so a stale value should fail a test. Existing checks must stay as they are.

The sample is a wizard in which one answer changes what several other parts show. Ticking dependants adds a screen, declaring rental income adds two more, and the print and the number of parts follow too. What I want from these tests is proof that each part follows an answer when it is given and also when it is withdrawn. Today that proof is thin.

The navigation case is the clearest example. Its last checks expect `vues[10]` to be the "Contrôles de la déclaration" screen, which is right only when the conditional screens are out of the flow. `kEcranControles` is 14 in the enumeration, and `kEcranPersonnes`, `kEcranFoncier` and `kEcranBiens` come before it, so three absent screens and a zero-based index put it at 10. No line there declares anything, so a flow that ignored the answers would still satisfy these checks.

The list model and the print have the same weakness in another form. The list model case ends by checking that the dependant at position 0 is still "Hugo", so it finishes with a list that has elements. The print case ends by setting `kRevenusFonciers` to "2" and expecting no rental heading. That covers turning the section off, but not starting without it and bringing it in.

I add new cases instead of stretching the existing ones. The existing checks stay word for word, and a failure in a new case names the transition that broke. A longer single test would also carry the state left by earlier steps into the new checks, which makes a wrong part count or a missing screen harder to explain.

For the navigation lines I want to reuse `Parcourt`, which already runs the cursor protocol and checks that no line is current afterwards. At present it takes a `TDonneesListe&`, so a `TDonneesNavigation` cannot be passed to it, although both derive from `TComplexData` and the three cursor operations are declared there. Widening the parameter to `TComplexData&` is enough, and calls that pass a `TDonneesListe` still compile because the conversion to the base is implicit. The alternative is a second hand-written loop, which would only duplicate the protocol.

I compare screens by enumerator rather than by title. Column -3 of a navigation line holds the screen enumerator in decimal, and a small helper, `Ecrans`, turns those texts into integers. Titles come from the title module, and the exact text of the conditional screens' titles is not something this case should depend on. The sequence of enumerators shows membership and order at once.

Concretely, on a blank declaration the new navigation case expects 1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 14, 15. With `kACharge` set to "1" and `flux.Update()` called, 6 appears between 5 and 7, and 14 moves from index 10 to index 11. With `kRevenusFonciers` also set to "1", the sequence runs from 1 to 15 without a gap. Withdrawing the dependants first leaves 9 and 10 in place without 6, so the two conditions are shown to be independent. Withdrawing the rental income gives back the first sequence.

The list data needs a case in which the source changes. The present cursor case probably proves that the source is called again, but a call count alone would not notice a list that asks and then keeps its old lines. In the new case the source returns a vector held by the test. After `BeginDonneeComp`, the first line becomes "c" and the second is taken out of the vector, yet `NextDonneeComp` must still reach "b", because the lines were read when the traversal began. The following traversal must give only "c".

The empty source deserves its own step. I put the cursor on a line, clear the vector and traverse again: the result must have no lines, and `NextDonneeComp` must answer false. The contract of `TComplexData` says that no line is current after a false answer, so this pins it for a list that had a current line just before. I do not test a list built without any source function, because what it should do still has to be checked.

For the declaration itself, `Salaire` chooses between the pre-filled amount and the corrected one according to the edit state. With 40000 typed and the state at "2" it must give 40000, and with the state back at "1" it must give 31250 although 40000 is still stored. Calling `EffaceMontants` while the state is "2" must also bring the salary back to 31250. I do not compare the erased declaration with a fresh one as a whole, because that would depend on how a blank declaration stores the edit state, which this case does not need to settle.

Comparison matters because the wizard uses it to tell whether the user changed anything. Adding "Hugo" must make the declaration differ from the initial one. Switching `gardeAlternee` alone must make it differ from the copy taken with "Hugo" in it, which catches a comparison that only looks at names. Taking each change back must restore equality.

In the list model case I record the parts computed with no dependants instead of writing a number for them, so the expectation rests on the round trip and not on a tax rule. One dependant in alternate custody is added and duplicated. The copy must equal the original, custody included, and renaming it must leave the original as "Hugo". Deleting the copy leaves one dependant and more parts than at the start. Deleting that one must leave a negative index, a null `Courante()` and the recorded parts.

I check the index with a less-than comparison because the base class describes "none" as -1 or less. I also leave out the question of which element becomes current when one is deleted from the front of a longer list, since the behaviour there still has to be checked. The deletions in this case take the copy first and then the remaining dependant, so they do not need it.

The print case starts with the rent stored at 9600 but not declared, and expects neither the rental heading nor "Hugo". Once the dependant is added and the rental income is declared, the heading, the formatted 9 600 € and the first name must all be in the HTML. Clearing the dependants must take the name out again. The opening comment also has to change, because it says that the last three tests share `m_modele`, and there are now six of them. None of this touches the program itself, so the cases rest on behaviour that the headers document.

@@ -3,8 +3,9 @@
  * navigation lines built from the flow, the dependants list model and the printed declaration. The
  * cursor protocol is the same throughout: BeginDonneeComp goes to the first line, NextDonneeComp
  * moves on, and GetDonneeComp answers a column of the current line only. The fixture's model
- * `m_modele` is shared by the last three tests. The list model and the print both read and change
- * that model's declaration.
+ * `m_modele` is what the last six tests work on. The navigation, the list model and the print read
+ * that model's declaration, and the tests change it to see that each of them follows an answer
+ * given and then taken back.
  */
 #include "TDeclarationRevenus.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace revenus;
 using demotest::Fr;
@@ -75,8 +77,42 @@
     EXPECT_EQ(TDeclarationRevenus::TrouveChamp(kBienvenue), nullptr);
 }
 
+TEST(TDeclarationRevenus, SalaryFollowsTheEditStateAndTheErasingOfTheAmounts)
+{
+    TDeclarationRevenus declaration;
+    const auto salaire = [&declaration] {
+        return declaration.Salaire(kSalaire1, kSalaire1Prerempli, kSalaire1Etat);
+    };
+    EXPECT_EQ(salaire(), 31250);
+    // The amount typed counts only while the state says that it corrects the pre-filled one.
+    declaration.SetMontant(kSalaire1, 40000);
+    declaration.SetValeur(kSalaire1Etat, "2");
+    EXPECT_EQ(salaire(), 40000);
+    declaration.SetValeur(kSalaire1Etat, "1");
+    EXPECT_EQ(salaire(), 31250);
+    declaration.SetValeur(kSalaire1Etat, "2");
+    declaration.EffaceMontants();
+    EXPECT_EQ(salaire(), 31250);
+}
+
+TEST(TDeclarationRevenus, ComparisonSeesTheDependantsAndTheirCustody)
+{
+    const TDeclarationRevenus initiale;
+    TDeclarationRevenus declaration = initiale;
+    declaration.Personnes().push_back({"Hugo", "2014"});
+    EXPECT_NE(declaration, initiale);
+    const TDeclarationRevenus avecHugo = declaration;
+    declaration.Personnes().front().gardeAlternee = true;
+    EXPECT_NE(declaration, avecHugo);
+    // Taking each change back makes the declarations equal again.
+    declaration.Personnes().front().gardeAlternee = false;
+    EXPECT_EQ(declaration, avecHugo);
+    declaration.Personnes().clear();
+    EXPECT_EQ(declaration, initiale);
+}
+
 // Every line and column a list asks for, until the cursor has none.
-Lignes Parcourt(TDonneesListe& donnees, int lettrage, std::initializer_list<int> colonnes)
+Lignes Parcourt(TComplexData& donnees, int lettrage, std::initializer_list<int> colonnes)
 {
     Lignes lignes;
     // The loop stops as soon as Begin or Next returns false, so an empty source yields no line at
@@ -121,7 +157,37 @@
     EXPECT_EQ(Parcourt(*codes, 106, {0, 1}), (Lignes{{"0", "2"}, {"1", Fr("Marié(e)")}}));
 }
 
+TEST(TDonneesListe, EachFillingShowsTheLinesThatTheSourceThenGives)
+{
+    std::vector<TDonneesListe::Ligne> contenu{{{0, "a"}}, {{0, "b"}}};
+    TDonneesListe donnees([&contenu] { return contenu; });
+    // The lines read at Begin stay those of the traversal, whatever the source holds since.
+    std::string texte;
+    ASSERT_TRUE(donnees.BeginDonneeComp(0));
+    contenu.front()[0] = "c";
+    contenu.pop_back();
+    ASSERT_TRUE(donnees.NextDonneeComp(0));
+    EXPECT_TRUE(donnees.GetDonneeComp(0, 0, texte));
+    EXPECT_EQ(texte, "b");
+    // The next filling shows the line changed and no longer the one taken out.
+    EXPECT_EQ(Parcourt(donnees, 0, {0}), (Lignes{{"0", "c"}}));
+    // A source without lines empties the list, even when a line was current just before.
+    ASSERT_TRUE(donnees.BeginDonneeComp(0));
+    contenu.clear();
+    EXPECT_TRUE(Parcourt(donnees, 0, {0}).empty());
+    EXPECT_FALSE(donnees.NextDonneeComp(0));
+}
+
 using TModeleDemoTest = demotest::ModeleTest;
+
+// The enumerators of the screens that the navigation lines show, in order.
+std::vector<int> Ecrans(TDonneesNavigation& lignes)
+{
+    std::vector<int> ecrans;
+    for (const auto& ligne : Parcourt(lignes, 0, {TComplexData::kColumnId}))
+        ecrans.push_back(std::stoi(ligne.second));
+    return ecrans;
+}
 
 TEST_F(TModeleDemoTest, NavigationLinesCarryTheTitlesOfTheModuleAndTheLevelsOfTheFlow)
 {
@@ -146,6 +212,30 @@
     EXPECT_EQ(vues[10], Fr("2 Contrôles de la déclaration"));
     std::string texte;
     EXPECT_FALSE(lignes.GetDonneeComp(0, 0, texte));
+}
+
+TEST_F(TModeleDemoTest, NavigationLinesFollowTheDependantsAndTheRentalIncomeDeclared)
+{
+    TCinematiqueRevenus flux(&m_modele, WIZARD_DEMO_TITLES);
+    flux.Init();
+    TDonneesNavigation lignes(&m_modele, &flux);
+    // Screen enumerators: 6 is the dependants' screen, 9 and 10 are the two rental screens.
+    const std::vector<int> sansReponse{1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Ecrans(lignes), sansReponse);
+    m_modele.Declaration().SetValeur(kACharge, "1");
+    flux.Update();
+    EXPECT_EQ(Ecrans(lignes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}));
+    m_modele.Declaration().SetValeur(kRevenusFonciers, "1");
+    flux.Update();
+    EXPECT_EQ(Ecrans(lignes),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Each answer taken back removes its own screens and leaves the others.
+    m_modele.Declaration().SetValeur(kACharge, "0");
+    flux.Update();
+    EXPECT_EQ(Ecrans(lignes), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    m_modele.Declaration().SetValeur(kRevenusFonciers, "2");
+    flux.Update();
+    EXPECT_EQ(Ecrans(lignes), sansReponse);
 }
 
 TEST_F(TModeleDemoTest, ListModelKeepsACurrentDependantAndComputesAfterEachChange)
@@ -186,6 +276,34 @@
     EXPECT_EQ(m_modele.Declaration().Personnes()[0].prenom, "Hugo");
 }
 
+TEST_F(TModeleDemoTest, ListModelEmptiedAgainGivesBackThePartsWithoutDependants)
+{
+    TMdPersonnesACharge liste(&m_modele, nullptr);
+    m_modele.Declaration().SetValeur(kACharge, "1");
+    m_modele.Calcul();
+    const double partsSansPersonne = m_modele.Resultat().parts;
+    EXPECT_EQ(liste.Courante(), nullptr);
+    liste.AjouteElement();
+    *liste.Courante() = {"Hugo", "2014", true};
+    liste.DupliqueElement();
+    // The copy takes every value, the custody included, and is then edited by itself.
+    const auto& personnes = m_modele.Declaration().Personnes();
+    ASSERT_EQ(personnes.size(), 2u);
+    EXPECT_EQ(personnes[1], personnes[0]);
+    liste.Courante()->prenom = "Zoe";
+    EXPECT_EQ(personnes[0].prenom, "Hugo");
+    liste.SupprimeElement();
+    ASSERT_EQ(personnes.size(), 1u);
+    EXPECT_EQ(personnes[0].prenom, "Hugo");
+    EXPECT_GT(m_modele.Resultat().parts, partsSansPersonne);
+    // Without the last dependant nothing is current and the parts are the first ones again.
+    liste.SupprimeElement();
+    EXPECT_TRUE(personnes.empty());
+    EXPECT_LT(liste.getIndexElement(), 0);
+    EXPECT_EQ(liste.Courante(), nullptr);
+    EXPECT_DOUBLE_EQ(m_modele.Resultat().parts, partsSansPersonne);
+}
+
 TEST_F(TModeleDemoTest, PrintedDeclarationShowsTheValuesAsTheUserReadsThem)
 {
     // The name holds <, & and >, which the HTML must escape.
@@ -207,4 +325,27 @@
               std::string::npos);
 }
 
+TEST_F(TModeleDemoTest, PrintedDeclarationFollowsTheDependantsAndTheRentalIncomeDeclared)
+{
+    const auto imprime = [this](const std::string& texte) {
+        return TImpressionDeclaration::Html(m_modele).find(texte) != std::string::npos;
+    };
+    // The rent is stored, but the rental income is not declared yet.
+    m_modele.Declaration().SetValeur(kACharge, "1");
+    m_modele.Declaration().SetMontant(kLoyers, 9600);
+    m_modele.Calcul();
+    EXPECT_FALSE(imprime("Hugo"));
+    EXPECT_FALSE(imprime("<h2>Revenus fonciers</h2>"));
+    m_modele.Declaration().Personnes().push_back({"Hugo", "2014"});
+    m_modele.Declaration().SetValeur(kRevenusFonciers, "1");
+    m_modele.Calcul();
+    EXPECT_TRUE(imprime("Hugo"));
+    EXPECT_TRUE(imprime("<h2>Revenus fonciers</h2>"));
+    EXPECT_TRUE(imprime(Fr("9~600~€")));
+    // A dependant taken out of the declaration leaves the print too.
+    m_modele.Declaration().Personnes().clear();
+    m_modele.Calcul();
+    EXPECT_FALSE(imprime("Hugo"));
+}
+
 } // namespace
